The clipping curve display never says where clipping actually begins. It draws one stroke scaled to its own largest output, so the user has to guess from the bend which part of the input range is flattened. In the lopsided modes, the two halves flatten at different inputs, and that is just as hard to see.

Mark the clipped input ranges on the plot in the mode's colour, separately for negative and positive input. Where the title row has room, also state the input level in dB at which clipping starts. A setting too gentle to clip should show no mark.

The display is titled "CLIPPING CURVE", yet it leaves clipping to the viewer's eye. At present `paint` sets the mode's colour and strokes `curvePath`, and that stroke is the only thing drawn on top of the face. The editor passes in a mode and a drive derived from the gain control, so a user turning that control sees a steeper bend. Nothing shows which inputs now land on the flat part.

Scaling makes this worse. `normalisedCurve` divides by the largest magnitude, so even a mild curve reaches the edge of the plot. Take mode 0 at 0 dB. The drive is 1, so the largest driven input is 1 and the raw output there is tanh(1), about 0.76. After scaling, that end sits at 1, just as a heavily driven curve's end would. Reaching the edge therefore says nothing about clipping, and a mark has to come from the shaper itself.

I need a definition that follows from the shaper. Each mode's output approaches a fixed limit on each side as the driven input grows. I count a side as clipped once the output reaches 90 % of the limit on that side. The 90 % is a judgement, but it falls where the bend is largely complete, and it is a single constant if somebody wants to tune it. Because it is a ratio of two outputs of the same shaper, dividing the drawn curve by its peak does not affect it.

The alternative is to search the 161 scaled points for the first one above 0.9. That would be wrong at low gain: the scaled curve always touches 1 on at least one side, so a curve that never saturates would still be marked. It would also move the mark in whole sample steps while the gain is turned. Working from the unscaled shaper avoids both problems.

The four formulas currently live inside the sampling loop, where only the loop can evaluate them. I move them unchanged into a local function, `shaperOutput`, that takes the mode and the driven input. The loop then calls it. The branch order stays the same, so a mode at or below 0 still takes the first formula and anything above 2 still takes the last. The arithmetic per point is the same expression, so the returned arrays should not change. The comment about the biased modes moves along with the formulas it explains.

To find where a side reaches its share, I could invert each formula with `std::atanh`. That means a second set of four formulas, two of them with offsets and two nested, which must be kept in step with the first by hand. Bisection needs only `shaperOutput`. Every shaper rises steadily through the origin, so halving the interval between 0 and 40 always keeps the crossing inside it. At a driven input of 40, `tanh` is already 1 in double precision, so evaluating there gives the limit directly. Forty halvings narrow the interval to less than a billionth, which is far finer than a pixel.

The onset found this way depends only on the mode and the side. Dividing it by the drive turns it into an input on the plot's own axis. If the result is 1 or more, that side does not clip within the drawn range and gets no band. This also covers negative gains without a special case, because a drive below 1 only pushes the start further out.

Take mode 0 at 12 dB as an example. The drive is about 3.981 and the onset is about 1.472, so clipping starts at an input of about 0.370 on both sides. Today that setting produces only the stroke. With the marks, the plot is tinted from the left edge up to -0.370 and from +0.370 to the right edge, and the title row reads "CLIPS AT −8.6 dB". At 0 dB the same onset gives 1.472, which is beyond full input, so neither a band nor a text appears.

The lopsided case is more telling. In mode 2 the onset is about 1.407 for positive input and 1.549 for negative input. At 24 dB the drive is about 15.85, so the bands start at +0.089 and -0.098, and the text gives the earlier of the two, −21.0 dB. At 3.4 dB the drive is about 1.479, which puts the starts at 0.951 and 1.047, so only the right-hand side is tinted. A symmetric mark would hide exactly this difference.

The marks belong in `paint`, beneath the stroke, and not in `paintFace`. They depend on mode and gain, while the face is a cached layer whose key comes only from the backdrop. Drawing them into the face would leave them stale after `setCurve`, or would require a repaint of the whole card at every step of the control. The tint is kept at 12 % of the colour's alpha so that the grid and the diagonal still read through it, with a stronger one-pixel line at each start. The extra cost per paint is about eighty shaper evaluations, fewer than the curve already needs.

The bands must line up with the grid, so they should use the same scale. The -1 to 1 `PlotScale` is a local in `paintFace` today. I lift it to a file-level constant, and the grid and label calls use that constant with the same values. The minus sign gets the same treatment, since the level text needs the same character as the tick labels, and so does the rectangle of the title row, since the text sits at the right end of the row that holds the title.

Space is the remaining concern. The title and the level share one row of monospaced 10-pixel text, and neither is shortened when drawn, so in a narrow component they would collide. I draw the level only when the row is at least 240 pixels wide. A 300-pixel component leaves a row of 276, which should be enough. The bands are skipped only for an empty plot, so a narrow display still shows the clipped ranges without the number.

One small oddity remains: when clipping starts just short of full input, the level rounds to "−0.0 dB". That is correct to the precision displayed, and adding a special text for such a thin slice of the control's travel does not seem worthwhile. The level is relative to full-scale input, which is what the horizontal axis shows, so I see no need for a longer unit.

Tests should pin down what appears on screen, since the helpers are local to the file. Mode 0 at 0 dB should show no tint near the left and right edges away from the stroke, while 12 dB should show it on both sides. Mode 2 at 3.4 dB should show it only on the right. The values from `normalisedCurve` should stay as they are for every mode. Any existing check that compares whole rendered pictures would notice the new marks, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a square-ish plot of output against input for the selected distortion mode and gain. The
  * curve is computed afresh in each paint, scaled so that its largest magnitude is 1, and stroked
  * over a face holding the card, grid, labels and diagonal. The face depends on neither mode nor
- * gain, so setCurve changes just the stroke on top. Both layers take their geometry from plotArea,
- * which keeps the curve aligned with the grid.
+ * gain, so setCurve changes just what lies on top: the stroke, the tinted bands over the inputs
+ * that clip, and the level at which clipping starts. Both layers take their geometry from
+ * plotArea, which keeps the curve and the bands aligned with the grid.
  */
 #include "editor/ClippingCurve.h"
 
@@ -15,6 +16,114 @@
 
 namespace ovx
 {
+
+namespace
+{
+
+// One scale serves both axes and the clip bands, as input and output both span -1 to 1.
+constexpr PlotScale unitScale{0, -1.0, 1.0};
+
+// A side counts as clipped once the output reaches this share of the shaper's limit there.
+constexpr double clipShare = 0.9;
+
+// Below this width the title and the clip level would run into each other.
+constexpr float minWidthForClipLevel = 240.0f;
+
+/** The inputs, as magnitudes, at which each side starts to clip; 1 or more when it does not. */
+struct ClipStarts
+{
+    double negative, positive;
+};
+
+juce::String minusSign()
+{
+    return juce::String::fromUTF8 ("\xe2\x88\x92");
+}
+
+double driveFactor (double driveDb)
+{
+    return std::pow (10.0, driveDb / 20.0);
+}
+
+/** The static curves of the mode chains' shapers, for an input u after the drive. */
+double shaperOutput (int curveMode, double u)
+{
+    // The biased modes subtract the shaper's value at zero input, so the curve still passes
+    // through the origin. They are lopsided: at high drive mode 2 tends to 0.851 above and
+    // -1.149 below, so after scaling the upper end stops near 0.74.
+    if (curveMode <= 0)
+        return std::tanh (u);
+    if (curveMode == 1)
+        return std::tanh (3.0 * std::tanh (u));
+    if (curveMode == 2)
+        return std::tanh (u + 0.15) - std::tanh (0.15);
+    return std::tanh (4.0 * (std::tanh (u + 0.3) - std::tanh (0.3)));
+}
+
+/** The magnitude of the driven input at which the side of sign (1 or -1) starts to clip. */
+double clipOnset (int curveMode, double sign)
+{
+    // At 40 tanh is 1 in double precision, so the output there is the limit itself.
+    double low = 0.0, high = 40.0;
+    const double target = clipShare * std::abs (shaperOutput (curveMode, sign * high));
+    // Every shaper rises steadily through the origin, so halving closes in on the one crossing.
+    for (int i = 0; i < 40; ++i)
+    {
+        const double mid = (low + high) / 2.0;
+        if (std::abs (shaperOutput (curveMode, sign * mid)) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+ClipStarts clipStarts (int curveMode, double curveGainDb)
+{
+    const double drive = driveFactor (curveGainDb);
+    return {clipOnset (curveMode, -1.0) / drive, clipOnset (curveMode, 1.0) / drive};
+}
+
+/** The level of the side that clips first, relative to full input; empty when neither does. */
+juce::String clipLevelText (const ClipStarts& starts)
+{
+    const double first = std::min (starts.negative, starts.positive);
+    if (first >= 1.0)
+        return {};
+    return "CLIPS AT " + minusSign() + juce::String (-20.0 * std::log10 (first), 1) + " dB";
+}
+
+/** Tints the plot from each side's clip start outwards, with a line at the start. */
+void drawClipBands (juce::Graphics& g, const ClipStarts& starts, juce::Rectangle<float> plot,
+                    juce::Colour colour)
+{
+    if (plot.isEmpty())
+        return;
+
+    const auto xAt = [plot] (double input)
+    { return plot.getX() + (float) unitScale.proportion (input) * plot.getWidth(); };
+    const auto drawBand = [&] (juce::Rectangle<float> band, float startX)
+    {
+        g.setColour (scaledAlpha (colour, 0.12));
+        g.fillRect (band);
+        g.setColour (scaledAlpha (colour, 0.45));
+        g.fillRect (startX - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+    };
+
+    if (starts.negative < 1.0)
+        drawBand (plot.withRight (xAt (-starts.negative)), xAt (-starts.negative));
+    if (starts.positive < 1.0)
+        drawBand (plot.withLeft (xAt (starts.positive)), xAt (starts.positive));
+}
+
+/** The row above the plot: the title at its left, the clip level at its right. */
+juce::Rectangle<float> titleArea (int width, int height)
+{
+    return {12.0f, 10.0f, (float) std::max (width - 24, 0),
+            std::min ((float) std::max (height - 20, 0), 16.0f)};
+}
+
+} // namespace
 
 ClippingCurve::ClippingCurve()
     : prefs (ov::ui::appearance::Prefs::getShared())
@@ -38,8 +147,7 @@
 std::array<double, ClippingCurve::numPoints> ClippingCurve::normalisedCurve (int curveMode,
                                                                              double curveGainDb)
 {
-    // The static curves of the mode chains' shapers.
-    const double drive = std::pow (10.0, curveGainDb / 20.0);
+    const double drive = driveFactor (curveGainDb);
     std::array<double, numPoints> y{};
     // A tiny floor instead of 0, so that a curve that is zero throughout is not divided by zero.
     double peak = 1.0e-9;
@@ -48,18 +156,7 @@
         // Input runs evenly from -1 to 1 and is then multiplied by the drive; 20 dB gives u from
         // -10 to 10.
         const double u = drive * (2.0 * i / (numPoints - 1) - 1.0);
-        double v;
-        // The biased modes subtract the shaper's value at zero input, so the curve still passes
-        // through the origin. They are lopsided: at high drive mode 2 tends to 0.851 above and
-        // -1.149 below, so after scaling the upper end stops near 0.74.
-        if (curveMode <= 0)
-            v = std::tanh (u);
-        else if (curveMode == 1)
-            v = std::tanh (3.0 * std::tanh (u));
-        else if (curveMode == 2)
-            v = std::tanh (u + 0.15) - std::tanh (0.15);
-        else
-            v = std::tanh (4.0 * (std::tanh (u + 0.3) - std::tanh (0.3)));
+        const double v = shaperOutput (curveMode, u);
         y[(size_t) i] = v;
         peak = std::max (peak, std::abs (v));
     }
@@ -108,10 +205,21 @@
     face.setOpaque ((bool) behind);
     face.draw (g, getLocalBounds(), behind.currentKey());
 
-    g.setColour (modeColour (mode));
+    const auto plot = plotArea (getWidth(), getHeight());
+    const auto starts = clipStarts (mode, gainDb);
+    const auto colour = modeColour (mode);
+    // The bands change with mode and gain, so they are drawn here and not in the face.
+    drawClipBands (g, starts, plot, colour);
+
+    g.setColour (colour);
     g.strokePath (
-        curvePath (mode, gainDb, plotArea (getWidth(), getHeight())),
+        curvePath (mode, gainDb, plot),
         juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    const auto titleRow = titleArea (getWidth(), getHeight());
+    const auto level = clipLevelText (starts);
+    if (level.isNotEmpty() && titleRow.getWidth() >= minWidthForClipLevel)
+        drawDisplayTitle (g, level, titleRow, colour, juce::Justification::centredRight);
 }
 
 void ClippingCurve::paintFace (juce::Graphics& g)
@@ -122,15 +230,12 @@
     const auto& palette = ov::ui::defaultPalette();
     const int w = getWidth(), h = getHeight();
     drawDisplayCard (g, getLocalBounds().toFloat(), palette);
-    drawDisplayTitle (g, "CLIPPING CURVE",
-                      {12.0f, 10.0f, (float) std::max (w - 24, 0),
-                       std::min ((float) std::max (h - 20, 0), 16.0f)},
-                      palette.entry (12), juce::Justification::centredLeft);
+    drawDisplayTitle (g, "CLIPPING CURVE", titleArea (w, h), palette.entry (12),
+                      juce::Justification::centredLeft);
 
     const auto plot = plotArea (w, h);
-    // One scale and one tick list serve both axes, as input and output both span -1 to 1.
-    const PlotScale scale{0, -1.0, 1.0};
-    const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+    // Like unitScale, one tick list serves both axes.
+    const auto minus = minusSign();
     const std::vector<PlotTick> ticks = {{-1.0, minus + "1", true},
                                          {-0.5, minus + "0.5", true},
                                          {0.0, "0", true},
@@ -141,13 +246,13 @@
     style.major = palette.entry (27);
     style.minor = juce::Colour (0xff161c1b);
     style.zero = palette.entry (28);
-    drawVerticalGrid (g, scale, ticks, plot, style);
-    drawHorizontalGrid (g, scale, ticks, plot, style);
-
-    auto labels = layoutBottomLabels (scale, ticks, 11, plot,
+    drawVerticalGrid (g, unitScale, ticks, plot, style);
+    drawHorizontalGrid (g, unitScale, ticks, plot, style);
+
+    auto labels = layoutBottomLabels (unitScale, ticks, 11, plot,
                                       {plot.getX(), plot.getBottom() + 2.0f, plot.getWidth(), 11.0f},
                                       style, {});
-    const auto side = layoutSideLabels (scale, ticks, 0, plot,
+    const auto side = layoutSideLabels (unitScale, ticks, 0, plot,
                                         {plot.getX() - 30.0f, plot.getY(), 28.0f, plot.getHeight()},
                                         style);
     labels.insert (labels.end(), side.begin(), side.end());
